The page benchmarks each build their subject by hand: a window, a calendar page held through a bare pointer, and a separate call that turns the empty page into the bordered, filled month. The same steps are repeated in the paint, save and print cases, and the paint case also spells out the cell-filling loop a second time. Nothing at those places says who owns the page, and a copy of the loop can drift from the other. The filled page should be set up in one place, with its ownership evident. What is measured and checked must stay the same.

All three benchmarks open with the same three statements. A `QWidget window` goes on the stack, `new TCalendarPanel32(&window)` is stored in a raw pointer `p`, and `fillPage(*p)` gives the page its layout, date, border and cell texts. Only after the third statement is there something worth measuring. The pattern works, but each benchmark has to repeat it correctly.

The raw `new` is the first awkward part. There is no matching `delete`, and a reader has to know that passing `&window` makes the page a child of the window, which then destroys it. That is ordinary Qt ownership, so nothing leaks today. Still, the fact matters in three places and is stated in none of them.

The second awkward part is the two-stage construction. Between the `new` and the `fillPage` call there is a page that is not yet the subject of the benchmark, and forgetting the call would still compile. `BM_SaveDocument` would then simply write a document without the border and the texts and report its size under `bytes`. A constructor that finishes the whole job removes that intermediate state.

The third part is the duplicated loop. `fillPage` runs `i` from 1 to 42 and calls `SetCellRtf(i, TWPRTFTextIo(cellText(i)))`, and `BM_PaintPage` repeats those two lines after `ClearAllCells()`. The refill is meant to put back exactly what the setup wrote. With two copies, a change to one of them would make the timed repaints draw different contents from the first paint.

I therefore want a small class, `TFilledPage`, that holds the window by value and the page as its child. Its constructor does what `fillPage` does, in the same order. `Page()` and `Window()` give access to the two objects, and `FillCells()` contains the only loop over the cells. The constructor calls it, and `BM_PaintPage` calls it again after emptying the page.

The bench support header already offers `TShownPage`, which has a similar shape, so I considered using it. It shows its page at zoom 1.0 and brings a temporary program folder of its own. The save case explicitly never shows its window, and the `Frame` border is looked up by its bare name in the folder that `programFolder()` prepares. Using `TShownPage` would change what these benchmarks measure, so a local class is the better fit. It can borrow that class's `Page()` and `Window()` names, so that the two read alike.

A smaller alternative is a function that returns the filled pointer, or a `std::unique_ptr` for the page. A function would still leave the window to be declared separately by each caller. A `std::unique_ptr` would add a second owner beside the Qt parent, and it would then matter which of them is destroyed first. Keeping the parent as the sole owner, inside one class, avoids that question.

Member order is the detail that must be right. The page's initialiser takes `&m_window`, so `m_window` has to be declared before `m_page`, because C++ initialises members in declaration order. I put a comment on the members to say so. On destruction the pointer member does nothing, and the `QWidget` destructor deletes the page as its child, just as the local `window` does now. The class cannot be copied by accident either, since `QWidget` is not copyable.

The order inside the constructor matters as well. `programFolder()` has to run before `SetWMFBorderFile(QStringLiteral("Frame"))`, because the application folder must be set before the border is asked for by name. The comment on `fillPage` already explains this, and I keep the explanation next to the call. The page itself is still created before that call, as it is today. For the loop bound I use `TCalendarPanel32::CellCount`, which the page takes from the document's count of 42, so the loop still covers cells 1 to 42.

Two inputs show that the results match. For the setup, the present code passes year 2027, month 3 and the name `Frame`, then writes cell 1 first and cell 42 last; `TFilledPage` makes the same calls with the same values and the same last index. For the paint case, the page is zoomed to 0.601 and its window resized to the page's size. `first` is then taken from cell 1, and the cells are emptied and refilled without a paint in between. With the new class each of these steps happens in the same sequence, so the check that `Zooming()` is 60 keeps its meaning.

The timed regions must not pick up any of this. In `BM_PaintPage` the loop body stays a single `repaint()`, in `BM_SaveDocument` a single `SaveToFile(file)`, and in the PDF case `PrintTo(*report, 0, 0)` on the report made in that pass. The `TFilledPage` object is constructed before the loop and destroyed after the function's last use of it, so setup and teardown stay outside the measurement. Calling through a reference instead of a pointer makes no difference to the work done. `Window()` is used only by the paint case, and the save case keeps its window hidden, because the constructor never calls `show()`.

No separate test is called for, since the benchmarks carry their own check. What needs pinning down is already there: after the loop, `BM_PaintPage` asks whether the corner of cell 1 hits a cell and whether the painter's zoom is 60, and otherwise ends with "the page was not painted". That check depends on the timed repaints, because emptied cells answer no hit test until the page is drawn again. It therefore also relies on the refill through `FillCells()`, which must not paint by itself. The benchmark names and the `bytes` counter in the save case stay as they are, so earlier figures remain comparable.

@@ -52,41 +52,57 @@
         .toLatin1();
 }
 
-// programFolder() comes first so that the application folder is set before the border is asked for
-// by its bare name. The 42 cells are six weeks of seven days, numbered from 1.
-void fillPage(TCalendarPanel32 &p)
-{
-    programFolder();
-    p.SetCalendarLayout(loFullCalendar);
-    p.SetMainCalYear(2027);
-    p.SetMainCalMonth(3);
-    p.SetWMFBorderFile(QStringLiteral("Frame"));
-    for (int i = 1; i <= 42; ++i)
-        p.SetCellRtf(i, TWPRTFTextIo(cellText(i)));
-}
+// A bordered month page with text in every cell, in a window of its own that owns it. The window
+// stays hidden until a benchmark shows it.
+class TFilledPage {
+public:
+    TFilledPage() : m_page(new TCalendarPanel32(&m_window))
+    {
+        // programFolder() comes first so that the application folder is set before the border is
+        // asked for by its bare name.
+        programFolder();
+        m_page->SetCalendarLayout(loFullCalendar);
+        m_page->SetMainCalYear(2027);
+        m_page->SetMainCalMonth(3);
+        m_page->SetWMFBorderFile(QStringLiteral("Frame"));
+        FillCells();
+    }
+
+    TCalendarPanel32 &Page() { return *m_page; }
+    QWidget &Window() { return m_window; }
+    // Writes the text of every cell: six weeks of seven days, numbered from 1.
+    void FillCells()
+    {
+        for (int i = 1; i <= TCalendarPanel32::CellCount; ++i)
+            m_page->SetCellRtf(i, TWPRTFTextIo(cellText(i)));
+    }
+
+private:
+    // The window is declared first: the page is made as its child and deleted with it.
+    QWidget m_window;
+    TCalendarPanel32 *m_page;
+};
 
 void BM_PaintPage(benchmark::State &state)
 {
-    QWidget window;
-    auto *p = new TCalendarPanel32(&window);
-    fillPage(*p);
+    TFilledPage filled;
+    TCalendarPanel32 &page = filled.Page();
     // The check after the loop expects the cell painter's Zooming() to be 60 at this factor.
-    p->SetZoom(0.601f);
-    window.resize(p->size());
-    window.show();
+    page.SetZoom(0.601f);
+    filled.Window().resize(page.size());
+    filled.Window().show();
     QCoreApplication::processEvents();
-    p->repaint();
+    page.repaint();
     // Emptied cells answer no hit test until the page is drawn again.
-    const TRect first = p->ScreenGeometry().Main.Cells[1].rTotal;
+    const TRect first = page.ScreenGeometry().Main.Cells[1].rTotal;
     // The corner of cell 1 is taken before the cells are emptied. Filling them again without a
     // paint leaves the hit test at the end to depend on the repaints in the timed loop.
-    p->ClearAllCells();
-    for (int i = 1; i <= 42; ++i)
-        p->SetCellRtf(i, TWPRTFTextIo(cellText(i)));
+    page.ClearAllCells();
+    filled.FillCells();
     for (auto _ : state)
-        p->repaint();
+        page.repaint();
     // The paint really drew the month.
-    if (!p->IsPointInCell(first.Left, first.Top) || p->CellPainter()->Zooming() != 60)
+    if (!page.IsPointInCell(first.Left, first.Top) || page.CellPainter()->Zooming() != 60)
         state.SkipWithError("the page was not painted");
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
@@ -95,22 +111,20 @@
 // document, not a sum. The window is never shown here.
 void BM_SaveDocument(benchmark::State &state)
 {
-    QWidget window;
-    auto *p = new TCalendarPanel32(&window);
-    fillPage(*p);
+    TFilledPage filled;
+    TCalendarPanel32 &page = filled.Page();
     const QString file = programFolder().filePath(QStringLiteral("bench.dwf"));
     for (auto _ : state)
-        p->SaveToFile(file);
+        page.SaveToFile(file);
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPageToPdf(benchmark::State &state)
 {
-    QWidget window;
-    auto *p = new TCalendarPanel32(&window);
-    fillPage(*p);
-    p->RenderToBitmap();
+    TFilledPage filled;
+    TCalendarPanel32 &page = filled.Page();
+    page.RenderToBitmap();
     const QString file = programFolder().filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state) {
         // Writer and report are made anew in each pass, so their setup and the finishing of the
@@ -123,7 +137,7 @@
         // inch, or 5100 by 6600 dots.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         auto report = TBaseReport::OnPdf(writer);
-        p->PrintTo(*report, 0, 0);
+        page.PrintTo(*report, 0, 0);
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
